When a top-up exchange fails for a reason other than a time-out, such as a refused connection or an unknown host, the cashier gets only Qt's technical text, normally in English. Common connection failures should give a Spanish explanation, with the technical detail kept for support.

When an exchange fails by running out of time, `ErrorMensaje` says in Spanish that the service did not respond within so many seconds. The final `else` has no such wording: it copies `respuesta->errorString()` as it comes. That is Qt's own text, which is English unless a Spanish translation of Qt is loaded. A cashier who reads "Connection refused" cannot easily tell what to do next, although `respuesta->error()` already holds a code that separates the usual causes.

I choose the sentence from that error code and not by matching the text, because the text depends on Qt's version and language. Replacing Qt's text entirely would be simpler, but support would lose the detail, such as which host was not found or why the TLS handshake failed. So the Spanish sentence goes first and Qt's text follows in parentheses. A message that contains the old text is also safer for any caller that searches it. The choice lives in a small helper, `MotivoFallo`, so the chain of `else` branches stays readable.

The dropped connection needs careful wording. The request may have reached the service before the connection was lost, so the sentence says that the reply did not arrive complete and does not claim that the top-up was not made. The body that cannot be rewound turns an automatic resend into a failure, which Qt probably reports as `ContentReSendError`, so that code shares the sentence with `RemoteHostClosedError`. Codes without a sentence of their own still return `errorString()` unchanged. Messages become longer, so I still have to check whether any caller stores them in a column of limited width.

With `ConnectionRefusedError` and the text "Connection refused", the present result is exactly "Connection refused". The new result is "El servicio rechazó la conexión; intente más tarde. (Connection refused)". With `UnknownNetworkError` and "Network unreachable", both give "Network unreachable". A test should post to a closed loopback port and check that `ErrorMensaje` starts with the Spanish sentence and ends with a detail in parentheses. A second test can close the connection before replying and expect the sentence about the incomplete reply.

@@ -52,6 +52,26 @@
     cuerpo += QUrl::toPercentEncoding(nombre) + '=' + QUrl::toPercentEncoding(valor);
   }
   return cuerpo;
+}
+
+// Why an exchange failed, for the cashier: a sentence in Spanish for the usual causes, with Qt's
+// own text after it in parentheses for support. Any other cause gives Qt's text alone.
+QString MotivoFallo(const QNetworkReply& respuesta) {
+  QString motivo;
+  switch (respuesta.error()) {
+    case QNetworkReply::HostNotFoundError:
+      motivo = QStringLiteral("No se encontró el servidor; revise la conexión a Internet."); break;
+    case QNetworkReply::ConnectionRefusedError:
+      motivo = QStringLiteral("El servicio rechazó la conexión; intente más tarde."); break;
+    // The request may have arrived, so the text does not say that nothing was done.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ContentReSendError:
+      motivo = QStringLiteral("La conexión se cortó antes de recibir la respuesta completa."); break;
+    case QNetworkReply::SslHandshakeFailedError:
+      motivo = QStringLiteral("No se pudo establecer una conexión segura con el servicio."); break;
+    default: return respuesta.errorString();
+  }
+  return QStringLiteral("%1 (%2)").arg(motivo, respuesta.errorString());
 }
 
 // The form's body as a device that can be read once only: when the connection drops before
@@ -231,7 +251,7 @@
              respuesta->error() == QNetworkReply::TimeoutError)
       r.ErrorMensaje = QStringLiteral("El servicio no respondió en %1 segundos.").arg((TimeoutMs + 999) / 1000);
     else
-      r.ErrorMensaje = respuesta->errorString();
+      r.ErrorMensaje = MotivoFallo(*respuesta);
   }
   // Deleted before the locals go: the reply reads from cuerpo, and its handlers hold references to
   // variables of this function.
